The window lists, frame captions and zone names silently pass off numbers they do not know as valid choices. A system index outside 0 to 3 is captioned as ETRF2000 and still offers UTM zones, and zone 4 of ED50, which has no Fuso Italia, is named "Italia". A results file could therefore record a zone that the system does not have.

Such a system should have no projections to choose from. Its captions should say "Sistema sconosciuto" with the index, and a nonzero zone that the system does not offer should read "Sconosciuto" with its number. Valid selections must keep their present texts.

A conversion selection carries its systems and zones as plain integers, so nothing in the types stops a number that no drop-down list contains. The functions that turn those integers into frame captions and zone names each end in a catch-all branch, and that branch always gives the name of a real choice. An unexpected number therefore looks exactly like a valid one.

The zone names show this best. InputZoneName deals with zone 0, then names the ROMA40 zones "Ovest" for 1 and "Est" for anything else, and for the other systems its switch falls back to "Italia". InputZoneName(1, 4) therefore returns "Italia", although the ED50 input list holds only the values 1 to 3, because "Fuso Italia" is added only when IsEtrf is true. InputZoneName(0, 3) likewise returns "Est", although the ROMA40 list stops at 2.

This is the case that matters most, because the results writer takes its zone names from InputZoneName and OutputZoneName. A caption disappears when the window closes, but a results file is kept and read later. The command line and the window choose values from the lists, so a mismatch is probably rare today. If one does get through, however, the record should show it rather than hide it behind a plausible name.

The captions have the same weakness for systems. The default branch of InputCaption is meant for ETRF2000 but accepts any other index too, so InputCaption(7, kKindGeographic, 1, CaptionTrigger::KindChanged) returns "Input  ETRF2000". The plane default of OutputCaption does the same, and index 7 with zone 4 gives "Output  Fuso Italia (ETRF2000)". With a check at the top of both functions, the two calls return "Input  Sistema sconosciuto (7)" and "Output  Sistema sconosciuto (7)".

I want that check ahead of the switches rather than a new final branch inside each of them. Both functions split on the kind first, so branch-level handling would need the same text in four places. One early return per function covers both kinds, and the existing default branches then serve ETRF2000 alone. The comments that describe those defaults as covering other indexes become false, so they have to change as well.

The projection lists need the same treatment, or the window logic would contradict itself by captioning a system as unknown while offering UTM 32, 33 and 34 for it. InputProjectionItems(7) gives exactly those three items today, because 7 is neither ROMA40 nor an ETRF system. It should give an empty list, and so should the output function. The comment saying that every output list starts with the automatic item then holds for known systems only, and I will word it that way.

With the lists correct, the zone check needs no table of its own. A small private helper, Offers, can look for the zone value in the system's projection list, so the list remains the single statement of which zones a system has. The alternative is to write the limits into InputZoneName, 2 for ROMA40, 3 for ED50 and 4 for the ETRF systems, but that would repeat knowledge that the lists already hold and could drift away from them.

Using the input list for both sides is safe because zone 0 is answered before the lookup. The input and output lists of a system differ in whether they have an item of value 0 and in the wording of that item; their nonzero values are the same. Zone 0 has to stay first in any case: the ED50 and ETRF input lists have no item of value 0, yet the name for it is "Automatico", and I do not want to change that.

The zone results follow directly. InputZoneName(1, 4) becomes "Sconosciuto (4)" and InputZoneName(0, 3) becomes "Sconosciuto (3)", while InputZoneName(2, 4) is still "Italia" because the ETRF89 list contains the value 4. A negative zone, which reads "Italia" or "Est" today, is caught by the same lookup. For an unknown system the list is empty, so any nonzero zone is reported as unknown, which is right because the number means nothing without a system.

I considered returning an empty string for an unknown zone, which is how SystemName answers an unknown index. In a results file a blank after a label looks like a formatting fault and loses the number that would explain it. Keeping the number in brackets costs little and tells whoever reads the file what was passed. I leave SystemName as it is, since an empty name does not claim to be another system, and the comment at the top of the source will say so to keep the difference from looking accidental.

The checks stay cheap. IsKnownSystem is a range comparison that matches the four system indexes, and Offers walks a list of at most four items. The lookup does build a short vector for each nonzero zone name, which is acceptable for text that is written for people to read. The functions still keep no state, so callers may go on using them in any order.

Tests should pin both sides of the boundary. For system indexes -1 and 4, both lists should be empty and both captions should carry the index, for the geographic and the plane kind. For zones, ED50 with 3 and 4, ROMA40 with 2 and 3, and ETRF2000 with 4 and 5 separate the offered values from the others, and zone 0 should read "Automatico" for each system. It is also worth asserting the ETRF2000 input captions again for a system change and for another trigger, because their single and double blanks come from the default branch that the new check now protects.

@@ -5,6 +5,11 @@
  * predicates group the systems. Indexes 0 and 1 carry geoid heights, and 2 and 3 are the ETRF
  * systems. Most rules combine those groups with whether the two sides use the same system. Nothing
  * here keeps state, so the window may call these functions in any order and as often as it likes.
+ *
+ * The projection lists, frame captions and zone names do not pass off an unexpected number as a
+ * valid choice. An index outside 0 to 3 has empty projection lists and a caption that says so, and
+ * a nonzero zone missing from the system's list is named as unknown, with its number. SystemName
+ * gives an empty name for such an index.
  */
 #include "gridconv/selection.hpp"
 
@@ -16,6 +21,22 @@
 bool GeoidHeights(int system) { return system == 0 || system == 1; }  // ROMA40, ED50
 // Only the ETRF systems add the Fuso Italia item (value 4) to the projection lists.
 bool IsEtrf(int system) { return system == 2 || system == 3; }
+// Whether the index is one of the four that SystemItems lists.
+bool IsKnownSystem(int system) { return system >= 0 && system <= 3; }
+
+// Whether a list has an item that sets this value.
+bool Offers(const std::vector<ListItem>& items, int value) {
+  for (const ListItem& item : items) {
+    if (item.value == value) return true;
+  }
+  return false;
+}
+
+// Caption of a frame whose system index is not known. `side` is "Input" or "Output"; the index is
+// kept in the text so that the wrong value can be recognised.
+std::string UnknownSystemCaption(const std::string& side, int system) {
+  return side + "  Sistema sconosciuto (" + std::to_string(system) + ")";
+}
 
 }  // namespace
 
@@ -29,6 +50,8 @@
   // Only ROMA40 input has an item of value 0. The other input lists start at 1, matching
   // FirstInputZone.
   if (system == 0) return {{"Gauss-Boaga", 0}, {"Gauss-Boaga Ovest", 1}, {"Gauss-Boaga Est", 2}};
+  // An unknown system has no projections to choose from.
+  if (!IsKnownSystem(system)) return {};
   std::vector<ListItem> items{{"UTM 32", 1}, {"UTM 33", 2}, {"UTM 34", 3}};
   if (IsEtrf(system)) items.push_back({"Fuso Italia", 4});
   return items;
@@ -36,8 +59,10 @@
 
 std::vector<ListItem> OutputProjectionItems(int system) {
   if (system == 0) return {{"Gauss-Boaga Autom.", 0}, {"Gauss-Boaga Ovest", 1}, {"Gauss-Boaga Est", 2}};
-  // Every output list starts with the automatic item (value 0), which is why kFirstOutputZone is a
-  // single constant.
+  // As for input, an unknown system has no projections to choose from.
+  if (!IsKnownSystem(system)) return {};
+  // The output list of every known system starts with the automatic item (value 0), which is why
+  // kFirstOutputZone is a single constant.
   std::vector<ListItem> items{{"UTM Automatico", 0}, {"UTM 32", 1}, {"UTM 33", 2}, {"UTM 34", 3}};
   if (IsEtrf(system)) items.push_back({"Fuso Italia", 4});
   return items;
@@ -49,14 +74,15 @@
 int FirstInputZone(int system) { return system == 0 ? 0 : 1; }
 
 std::string InputCaption(int system, int kind, int zone, CaptionTrigger trigger) {
+  // Checked before the kind, so that both switches below see known systems only.
+  if (!IsKnownSystem(system)) return UnknownSystemCaption("Input", system);
   const bool afterSystem = trigger == CaptionTrigger::SystemChanged;
   if (kind == kKindGeographic) {
     switch (system) {
       case 0: return "Input  ROMA40";
       case 1: return "Input  ED50";
       case 2: return "Input  ETRF89";
-      // The default covers ETRF2000 and any out-of-range index. It has a single blank only after a
-      // system change.
+      // Only ETRF2000 reaches the default. It has a single blank only after a system change.
       default: return afterSystem ? "Input ETRF2000" : "Input  ETRF2000";
     }
   }
@@ -73,6 +99,8 @@
 }
 
 std::string OutputCaption(int system, int kind, int zone) {
+  // As for input, an unknown system is reported whatever the kind.
+  if (!IsKnownSystem(system)) return UnknownSystemCaption("Output", system);
   if (kind == kKindGeographic) {
     switch (system) {
       case 0: return "Output  ROMA40";
@@ -85,7 +113,7 @@
     case 0: return "Output  Gauss-Boaga";
     case 1: return "Output  UTM (ED50)";
     case 2: return zone == 4 ? "Output  Fuso Italia (ETRF89)" : "Output  UTM (ETRF89)";
-    // The default covers ETRF2000 and any other index; zone 4 selects the Fuso Italia wording.
+    // Only ETRF2000 reaches the default; zone 4 selects the Fuso Italia wording.
     default: return zone == 4 ? "Output  Fuso Italia (ETRF2000)" : "Output  UTM (ETRF2000)";
   }
 }
@@ -163,15 +191,21 @@
 }
 
 std::string InputZoneName(int system, int zone) {
-  // Zone 0 reads "Automatico" on either side.
+  // Zone 0 reads "Automatico" on either side, even for the systems whose input list has no item of
+  // value 0. It is therefore answered before the list is searched.
   if (zone == 0) return "Automatico";
-  // For ROMA40, every nonzero zone other than 1 reads "Est".
+  // The input and output lists of a system offer the same nonzero zones, so the input list serves
+  // for both sides. Example: zone 4 is "Italia" for ETRF89 but unknown for ED50.
+  if (!Offers(InputProjectionItems(system), zone)) {
+    return "Sconosciuto (" + std::to_string(zone) + ")";
+  }
+  // ROMA40 offers only zones 1 and 2 besides zone 0.
   if (system == 0) return zone == 1 ? "Ovest" : "Est";
   switch (zone) {
     case 1: return "32";
     case 2: return "33";
     case 3: return "34";
-    // Zone 4 and any higher value read "Italia".
+    // Only zone 4 of the ETRF systems is left.
     default: return "Italia";
   }
 }
